Loading a scene builds a fresh place text for each vector key, component and child of an object, although these texts matter only when an error is reported. In large scenes with deep nesting or long child lists, this costs many needless string allocations on loads that succeed. Make these parts of loading allocate less, while error messages keep exactly the same places and wording.

apply_object_keys runs once for each object in the file, so its fixed costs multiply with scene size. In the vec3 lambda, each key that is present constructs its own Context and fills its place from `place + "." + key`, only so that read_float can name the spot if it fails. The components loop builds cplace from scratch for each entry and then constructs another Context, whose place buffer starts empty. The comment there promises one allocation per load, but the buffer really lasts for one component. The children loop concatenates the whole parent place again for each child, and that place gets longer with every level.

Almost all of these texts are thrown away unread. Building them only on failure would save the most, but read_float and the field readers take a LoadContext whose place must already be right when they call fail. Deferring the text would therefore mean changing that interface, which other files rely on. Reusing buffers gives most of the benefit and stays inside this function. One Context at the top of apply_object_keys can serve the vectors and the components, because each read sets its place first. For the two lists, only the index and the closing bracket differ between items, so I can keep the prefix and rewrite the end.

Take an object at `objects[0]` with position, rotation and scale. Today that makes three Context objects and three separately built texts, such as `objects[0].position`. With a shared Context, the first vector grows the buffer, and `objects[0].rotation` and `objects[0].scale` fit into the capacity it already has. If the same object has a thousand children, today `objects[0].children[` is put together a thousand times. With the new loop it is put together once, the string is cut back to those 20 characters for each child, and `0]`, `1]` and so on are appended. The resulting texts are identical.

Reuse is only safe if nobody holds on to a text that is about to be overwritten. build_object receives the child place by const reference and returns before the loop moves on, so the text is stable for the whole subtree. Each recursive call has its own Context and its own strings, so a child cannot disturb its parent's. A deferred reference outlives the read, so it must own a copy of the place; I expect it does, but that has to be checked. For fields I keep assigning the full cplace instead of trimming ctx.place, because a reader may change the place while it works, as the list codec does.

Tests should pin the exact places in errors that come after successful reads, since stale text would show up there. Good cases are a bad scale after a valid position, an unknown field in the second component after a first one with a longer field name, and a faulty child at index 10 or above. A nested child that fails after an earlier sibling with children of its own covers the recursion.

@@ -257,6 +257,9 @@
 // do not replace or merge with them.
 void SceneLoader::apply_object_keys(SceneObject& o, const nlohmann::json& j, Scope& scope, bool in_template,
                                     const std::string& place) {
+    // Shared by the vectors and the components of this object, so that the buffer behind its place
+    // is reused from one read to the next. Each read sets the place first.
+    Context ctx(*this, scope);
     auto vec3 = [&](const char* key, Vec3 fallback) {
         auto found = j.find(key);
         if (found == j.end()) return fallback;
@@ -264,8 +267,7 @@
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             fail(place + "." + key, "expected [x, y, z]");
         // Needed only so that read_float can report an error with the right place.
-        Context ctx(*this, scope);
-        ctx.place = place + "." + key;
+        ctx.place.assign(place).append(".").append(key);
         return Vec3(detail::read_float(v[0], ctx), detail::read_float(v[1], ctx), detail::read_float(v[2], ctx));
     };
     if (auto f_name = j.find("name"); f_name != j.end()) {
@@ -324,8 +326,13 @@
     if (auto f_components = j.find("components"); f_components != j.end()) {
         const auto& comps = (*f_components);
         if (!comps.is_array()) fail(place + ".components", "expected a list of components");
+        // Only the index differs from one component to the next, so the text up to it is kept and
+        // the end is rewritten.
+        std::string cplace = place + ".components[";
+        const std::size_t cprefix = cplace.size();
         for (std::size_t i = 0; i < comps.size(); ++i) {
-            const std::string cplace = place + ".components[" + std::to_string(i) + "]";
+            cplace.resize(cprefix);
+            cplace.append(std::to_string(i)).append("]");
             const auto& cj = comps[i];
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 fail(cplace, "a component needs a \"type\"");
@@ -337,10 +344,9 @@
             auto c = info->create();
             c->owner_ = &o;
             c->info_ = info;
-            Context ctx(*this, scope);
             for (auto it = cj.begin(); it != cj.end(); ++it) {
                 if (it.key() == "type") continue;
-                // Reuses the buffer: one allocation per load, not per field.
+                // Reuses the object's buffer, which grows only for a place longer than those before.
                 ctx.place.assign(cplace).append(".").append(it.key());
                 if (it.key() == "enabled") {
                     if (!it->is_boolean()) fail(ctx.place, "expected true or false");
@@ -369,11 +375,17 @@
     if (auto f_children = j.find("children"); f_children != j.end()) {
         const auto& ch = (*f_children);
         if (!ch.is_array()) fail(place + ".children", "expected a list of objects");
+        // Kept up to the index, as for the components. build_object is done with the text when it
+        // returns, so the next child may overwrite it.
+        std::string child_place = place + ".children[";
+        const std::size_t child_prefix = child_place.size();
         for (std::size_t i = 0; i < ch.size(); ++i) {
+            child_place.resize(child_prefix);
+            child_place.append(std::to_string(i)).append("]");
             // A child is complete, with its own children, before it is linked, so its parent_ is
             // not yet set while its keys are read. The place grows with each level, as in
             // "objects[0].children[2]".
-            auto child = build_object(ch[i], scope, in_template, place + ".children[" + std::to_string(i) + "]");
+            auto child = build_object(ch[i], scope, in_template, child_place);
             child->parent_ = &o;
             o.children_.push_back(std::move(child));
             SceneObject::structure_changed();
